A drive card leaves things out with no way to read them. A volume label is shortened, or dropped when the title needs the room, and its full text shows nowhere. The used space is only a coloured bar, with no figure. The one hover text, the whole mount point, appears only over a cut title.

Hovering anywhere on a card should show, in regular text, the mount point if it was cut, the whole label if it was shortened or dropped, and the used space with its percentage when the drive's size is known. A card with none of these shows no hover text.

The card is a summary, and some of what it summarises cannot be recovered. The label goes through `ellipsize_end(info.label, 14)` before anything is drawn, so a volume called "Photo archive 2019", which has 18 characters, is always shortened. The only tooltip in the title branch prints `path_text(root)`, so the rest of that label is unreachable from this page.

Dropping the label loses even more. The condition `label_w <= room - std::min(title_w, title_room)` skips the label entirely when it does not fit beside the title. The comment there gives the case: in a room of 200, a title cut to 100 leaves no place for a label of 120. The user then sees a card with no label and cannot tell that volume from one that has none.

The third gap is the used space. `used_fraction` feeds the bar, and `usage_bar_colour` switches colour at 0.75 and 0.9, but the fraction itself is never written out. For a total of 500 with 125 free, the bar is three quarters long in the middle colour, and the reader has to subtract to learn that 375 is used. Since the subtraction already happens inside `used_fraction`, stating the result costs very little.

I want one hover text for the whole card instead of separate ones for each cut piece. The present tooltip tests the mouse against the rectangle of the cut title, and a dropped label has no rectangle to test at all. The card is a single click target, so it is natural for it to answer the pointer as a single thing too.

Drawing the details straight onto the card is the obvious alternative, and I reject it. The title is cut and the label dropped precisely because the row is full, and another line of text would make every card taller, including the ones where nothing is missing. A hover text leaves the layout of the card as it is.

The title row is the only place that knows what was cut, so it has to record that. I keep two booleans in a small `CardCuts` struct: `path` is set in the branch that calls `ui::ellipsis_text`, and `label` is set where the label is drawn or skipped. The label counts as cut when it does not fit or when `label != info.label`, which covers both the dropped and the shortened case without repeating the limit of 14. An empty label sets nothing, because there is nothing to tell.

The hover text itself is drawn at the very end of `drive_card`, after `ChannelsMerge`. By then the background is painted and the click target has been handled, so opening a tooltip cannot disturb the measuring of the card or whatever refers to the last item. `hovered` already picks the background colour there, and it probably comes from the card's click target, so the hover text and the raised background appear together. If keyboard focus also counts as hovering for that item, the details follow it in the same way.

I keep the `ui::hover_texts_shown()` check that the present tooltip makes, because it suppresses hover texts from a click until the pointer moves again. The separate `IsWindowHovered` test goes, since an item's hover state should already imply it. I also keep `ui::label` for the mount point, so whatever looks for that text as a recorded label still finds it. Its look may change slightly: the old tooltip opened inside the title branch and probably took the title's font, while the new one opens after the card and uses regular text.

For the used bytes I move the subtraction out of `used_fraction` into `used_bytes`. The guard against more free than total belongs with the subtraction, because an unsigned wrap would be just as wrong in a text as in a bar. With a total of 100 and 200 free, both the old and the new `used_fraction` give 0, and the hover text reads "0 B used (0%)". The early return for a total of 0 and the cap at 1 stay in `used_fraction`, so its results do not change.

The percentage comes from `used_fraction` and not from a second division, so the number and the colour rest on the same value. I cut it down to whole percent instead of rounding it. With a total of 1000 and 104 free, the fraction is 0.896 and the bar still has the middle colour; rounding would print 90%, the point at which the bar turns red, while cutting down prints 89%. For 500 and 125 the text is "375 B used (75%)", next to a bar that has just reached the middle colour. One limit remains: the fraction is a 32-bit float, so a huge drive with only a few bytes free can read 100%.

A drive whose total is 0 has no usable figures, either because they have not arrived or because the query failed. Printing "0 B used (0%)" for it would claim an empty drive, so `card_details` leaves the usage line out. If nothing was cut either, it returns before opening a tooltip, because an empty tooltip box would look like a fault. The comment in `drive_list_panel` about drives without figures gains a mention of this.

The visible difference for an ordinary drive is that hovering now always shows something, where a short mount point used to show nothing. I think that is right, because the used space is of interest even when every text fits. The mount point and label lines stay conditional, though, so the hover text never repeats what the card already shows whole. The strings are formatted only while a card is hovered, so the other cards pay for two booleans and one string comparison at most.

The existing checks on `used_fraction` and `usage_bar_colour` cover the moved subtraction: 100 with 25 free must still give the middle colour, 100 with 10 free the red one, and 100 with 200 free must still give 0. `drive_list_panel` keeps its signature, so the call that passes the drives, their figures and the pending action is unaffected.

New tests should pin down the hover text through the recorder. One card with a label longer than 14 characters should record the whole label while the pointer is on its bar, which shows that the entire card responds. Another with a label dropped beside a cut title should record both the mount point and the label. A drive of 500 with 125 free should record "375 B used (75%)", and a drive with a total of 0 and short texts should record no extra label at all.

@@ -1,4 +1,5 @@
-// Drive cards: root and label, a usage bar coloured by fullness, free and total space.
+// Drive cards: root and label, a usage bar coloured by fullness, free and total space. Hovering a
+// card shows the texts it had to cut and the used space in figures.
 #include "views/drive_list_view.hpp"
 
 #include "app/theme.hpp"
@@ -16,21 +17,63 @@
 // drive_list_panel looks up each root's figures and passes them to drive_card, which turns them
 // into a bar through used_fraction and usage_bar_colour. A card lays out its text first, then
 // measures it, and only then places the click target and the background, so its steps cannot be
-// reordered freely.
+// reordered freely. While the title row is laid out the card notes in CardCuts what it had to
+// leave out; card_details shows that, with the used space, once the finished card is hovered.
 Rgba usage_bar_colour(float fraction) {
     if (fraction >= 0.9f) return rgb(224, 90, 90);
     if (fraction >= 0.75f) return rgb(228, 170, 72);
     return rgb(90, 184, 142);
 }
 
+namespace {
+
+// More free than total counts as nothing used, since the unsigned subtraction would wrap to a
+// huge number.
+u64 used_bytes(u64 total, u64 free) {
+    return free > total ? 0 : total - free;
+}
+
+} // namespace
+
 float used_fraction(u64 total, u64 free) {
     if (total == 0) return 0.0f;
-    // More free than total counts as nothing used, since the unsigned subtraction would wrap to a
-    // huge number. A total of 500 with 125 free gives 375 / 500 = 0.75, which is already the
-    // middle colour.
-    u64 used = free > total ? 0 : total - free;
+    // A total of 500 with 125 free gives 375 / 500 = 0.75, which is already the middle colour.
+    const u64 used = used_bytes(total, free);
     return std::min(static_cast<float>(used) / static_cast<float>(total), 1.0f);
 }
+
+namespace {
+
+// What the title row of a card does not show whole.
+struct CardCuts {
+    bool path = false;  // the mount point ends in an ellipsis
+    bool label = false; // the label is shortened, or dropped for want of room
+};
+
+// The used space of a drive of known size, which the card itself only paints as a bar:
+// "375 B used (75%)" for a total of 500 with 125 free.
+std::string usage_text(const DriveInfo& info) {
+    // Cut down to whole percent, not rounded: 89.6 % reads "89%", so the text says 90% only
+    // from the fraction at which the bar turns red.
+    const int percent = static_cast<int>(used_fraction(info.total, info.free) * 100.0f);
+    return fmt::format("{} used ({}%)", size_text(used_bytes(info.total, info.free)), percent);
+}
+
+// The hover text of a card: the whole mount point and the whole label where the card cut them,
+// then the used space when the size is known. Opens no tooltip when there is nothing to add.
+void card_details(const std::filesystem::path& root, const DriveInfo& info,
+                  const CardCuts& cuts) {
+    const bool size_known = info.total > 0;
+    if (!cuts.path && !cuts.label && !size_known) return;
+    if (!ui::hover_texts_shown()) return;
+    ImGui::BeginTooltip();
+    if (cuts.path) ui::label(path_text(root));
+    if (cuts.label) ui::label_colored(info.label, palette().text_muted);
+    if (size_known) ui::text(usage_text(info), {.size = 12.5f});
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 bool drive_card(const std::filesystem::path& root, const DriveInfo& info) {
     const Palette& p = palette();
@@ -46,7 +89,8 @@
     ImGui::Indent(13);
     ui::space(11);
     // A long mount point is cut at the card's edge (with the label beside it, when there is
-    // one); the whole path shows on hover.
+    // one), and a long label is shortened. `cuts` keeps track of both for the hover text.
+    CardCuts cuts;
     const std::string title = fmt::format("\U0001F5B4  {}", path_text(root));
     const std::string label = ellipsize_end(info.label, 14);
     const float room = std::max(width - 26, 1.0f);
@@ -66,19 +110,18 @@
         ImGui::Dummy(ImVec2(title_room, ImGui::GetTextLineHeight()));
         const ImVec2 at = ImGui::GetItemRectMin();
         ui::ellipsis_text(dl, at, title_room, title);
-        if (ImGui::IsMouseHoveringRect(at, ImGui::GetItemRectMax()) && ui::hover_texts_shown() &&
-            ImGui::IsWindowHovered()) {
-            ImGui::BeginTooltip();
-            ui::label(path_text(root));
-            ImGui::EndTooltip();
-        }
+        cuts.path = true;
     }
     // The label is dropped when it does not fit beside the title as drawn: in a room of 200, a
     // title cut to 100 leaves no place for a label of 120. label_w already includes the gap that
     // SameLine adds.
-    if (!label.empty() && label_w <= room - std::min(title_w, title_room)) {
-        ImGui::SameLine();
-        ui::label_colored(label, p.text_muted);
+    if (!label.empty()) {
+        const bool fits = label_w <= room - std::min(title_w, title_room);
+        if (fits) {
+            ImGui::SameLine();
+            ui::label_colored(label, p.text_muted);
+        }
+        cuts.label = !fits || label != info.label;
     }
     ui::space(9);
     float bar_w = std::max(width - 26, 0.0f);
@@ -121,6 +164,9 @@
     dl->AddRectFilled(top, ImVec2(top.x + width, top.y + height),
                       ui::to_imgui(hovered ? p.surface_raised : p.surface), 8);
     dl->ChannelsMerge();
+    // Last of all, so that the tooltip's own items come after everything that refers to the
+    // card's click target as the last item.
+    if (hovered) card_details(root, info, cuts);
     return clicked;
 }
 
@@ -133,7 +179,7 @@
     for (const std::filesystem::path& root : drives) {
         auto it = info.find(root);
         // A drive with no figures yet still gets a card: a total of 0 draws an empty bar and
-        // "click to scan".
+        // "click to scan", and its hover text leaves out the used space.
         DriveInfo none{root, "", 0, 0};
         if (drive_card(root, it == info.end() ? none : it->second)) out = act::ScanFolder{root};
         ui::space(8);
